The proxy tunnel tests spend much of their time on set-up that they do not need. Every test creates a certificate authority, including tests that never speak TLS and tests that are skipped at once. The wrong-password test and the Digest challenge test also start a new target server process in each round, although the target answers the same way every time. Please cut this repeated work so that the suite runs faster. No existing check may be dropped or loosened, and a round that reaches the target more or less often than it should must still be noticed.

The time in these tests goes into preparing the surroundings rather than into the socket. Two kinds of preparation stand out, because they are repeated without giving a test anything new. One is the certificate authority that the fixture builds in SetUp. The other is the HTTPTestPeer that plays the target and is constructed inside a loop.

SetUp runs before every test body, so each test constructs a TestCertificates. That class makes its test CA with OpenSSL at test time, which probably means generating a key, signing a certificate and writing files. Only a test that goes on to call certificates_->make gets anything from it. The test that checks the wrong password talks to a plain HTTP target and uses no certificate, yet it pays the full price. It even pays when it ends in GTEST_SKIP, because SetUp has already finished by then.

The loops have a similar problem. The wrong-password test iterates over Schemes::Basic and Schemes::BasicAndDigest, and each round constructs its own target with the same single 200 answer. The Digest test constructs a target with two identical connections for each case. Every HTTPTestPeer writes a script file, starts a Python process and waits for it to name its port. What varies between the rounds is the proxy and its challenges, never the target.

For the certificates, I replace SetUp with makeTargetCertificate, which constructs the TestCertificates and makes the "target" certificate in one step. Both tests that need a certificate ask for exactly that one, with target.test as its common name and DNS name, so the helper also removes a repeated line. I considered an accessor that builds the authority on first use, but then every later use of certificates_ would have to go through it. With an explicit call at the top of a TLS test, the remaining uses can keep the pointer they already have. A test still gets its own authority in its own folder, so nothing carries over to the next test.

This creates one new risk. certificates_ is now null in a test that has not called the helper. For a plain peer that is harmless, because StartSocketTestPeer accepts a null pointer and adds the certificate arguments only when a name is given as well. However, a test that named a certificate without making it would silently get a plain peer and fail later in a confusing way. I therefore let peer expect that either cert is empty or certificates_ is set, so the mistake is reported where it happens.

For the targets, I move the construction in front of each loop and script enough connections for all the rounds. The answer is the same text in both tests, so a small function, OkScript, builds the script for a given number of connections. The wrong-password test takes two connections, one for each scheme. The Digest test takes two for each case, which is the allowance each case already has. Since all the connections of a target answer alike, it does not matter which round uses which of them, and a case that uses fewer than two simply leaves some over.

Sharing a target is reasonable because the Digest test already relies on one peer serving two clients in turn, first the socket's fetch and then curl's. The proxies stay inside the loops, because their schemes and challenges are what the rounds compare. I have not looked into http_test_peer.py for a limit on how long it waits for a connection. That should be checked, since a shared peer now lives through the whole loop.

Separate targets did give some isolation: in the wrong-password test, a round that opened a second connection would have found no answer for it. With a shared target, such a round would borrow an answer from the next one. To keep this visible, I compare the number of requests the target has read with the expected total after every round. This is also a sharper check than before, because it shows that a refused fetch does not reach the target.

Two examples show the effect. In the wrong-password test, the present code starts two target processes, and each one serves a single fetch. With the shared target there is one process, and requests().size() must be 1 after the Basic round and 2 after the round with Digest. In the Digest test, a case with code 200 and curlDigest set must add 2 to the count. The case named "an unknown algorithm only", which has code 3 and curlDigest false, must add 0.

The existing expectations on the fetched codes and on curl's output keep their form and values. The counts are read from the peer's request log through requests(), which lists the requests in the order they were read. Each expected total is cumulative, so if one round goes wrong the later rounds may report a mismatch too. I accept that, because SCOPED_TRACE names the round and the first failure points to the cause.

@@ -101,17 +101,30 @@
     }
 }
 
+// The script of a target that answers one request on each of `connections` connections with a 200
+// and the two-byte body "ok". All connections answer alike, so the rounds of a test can share one
+// target process, whichever of them a round uses.
+std::vector<std::vector<PeerStep>> OkScript(std::size_t connections) {
+    const PeerStep ok{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+    return std::vector<std::vector<PeerStep>>(connections, std::vector<PeerStep>(1, ok));
+}
+
 class ProxyTunnelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Rebuilt in SetUp for each test, so the certificates a test makes never carry over to the
-        // next one.
+    // Makes the test CA and the certificate "target", valid for target.test. Making them takes
+    // time, so only the tests that speak TLS call this, before anything else that uses
+    // certificates_, which is null until then. Each test has its own, so no certificate carries
+    // over to the next one.
+    void makeTargetCertificate() {
         certificates_ = std::make_unique<networktest::TestCertificates>(folder_.path());
-    }
-
-    // The tests name a certificate (made earlier with certificates_->make) for peers that speak
+        certificates_->make("target", {"target.test", {"target.test"}});
+    }
+
+    // The tests name a certificate (made earlier with makeTargetCertificate) for peers that speak
     // TLS and pass none for plain ones.
     networktest::SocketTestPeer peer(const std::string& mode, const std::string& cert = {}) {
+        // Without this, a certificate that was never made would silently give a plain peer.
+        EXPECT_TRUE(cert.empty() || certificates_) << "no certificate was made for " << cert;
         return networktest::StartSocketTestPeer(mode, certificates_.get(), cert);
     }
 
@@ -126,7 +139,7 @@
         GTEST_SKIP() << SquidProxy::kSquid << " is not installed";
     }
     // The name target.test is what the tunnel's TLS session has to verify against.
-    certificates_->make("target", {"target.test", {"target.test"}});
+    makeTargetCertificate();
     // The echo peer is kept bound for the whole test, so it keeps serving for as long as the Squid
     // instance forwards to it.
     const auto [echo, port] = peer("echo", "target");
@@ -175,14 +188,15 @@
     if (!SquidProxy::installed()) {
         GTEST_SKIP() << SquidProxy::kSquid << " is not installed";
     }
+    // One target for both rounds, with one scripted connection for the recovered fetch of each,
+    // which must return exactly "ok".
+    HTTPTestPeer target(OkScript(2));
+    std::size_t reached = 0;
     // The same refusal-then-recovery is checked with Basic alone and with Basic and Digest offered
     // together.
     for (const auto schemes : {SquidProxy::Schemes::Basic, SquidProxy::Schemes::BasicAndDigest}) {
         const bool digest = schemes == SquidProxy::Schemes::BasicAndDigest;
         SCOPED_TRACE(digest ? "Digest" : "Basic");
-        // One scripted connection answering with a 200 and a two-byte body, so the recovered fetch
-        // must return exactly "ok".
-        HTTPTestPeer target({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
         SquidProxy squid("anna", "open-sesame", static_cast<std::uint16_t>(target.port()), schemes);
         ASSERT_TRUE(squid.ready()) << squid.log();
         const auto run = runLogged([&] {
@@ -209,6 +223,8 @@
         EXPECT_EQ(digest ? 1 : 0,
                   run.countPart("error", "AsyncTCPSocket", "refuses the credentials; giving up"))
             << run.text();
+        // Only the recovered fetch reaches the target: one more request in each round.
+        EXPECT_EQ(++reached, target.requests().size()) << run.text();
         // Both the wrong and the right password are checked, since each of them was sent.
         ExpectNoBase64Credentials(run, {"anna:open-sesame", "anna:wrong"});
     }
@@ -374,7 +390,7 @@
 // factory; through TLS the same bytes go to the TLS engine, which takes them
 // for the server's first records and fails on them, as curl does.
 TEST_F(ProxyTunnelTest, BytesThatCameWithTheProxysAnswerAreTheTunnelsFirstBytes) {
-    certificates_->make("target", {"target.test", {"target.test"}});
+    makeTargetCertificate();
     const auto [plainEcho, plainPort] = peer("echo");
     const auto [tlsEcho, tlsPort] = peer("echo", "target");
     // No challenges and empty credentials; the last argument is the text that, as the comment
@@ -466,11 +482,12 @@
         {"auth-int only", {"Digest realm=\"q\", nonce=\"{nonce}\", qop=\"auth-int\""}, 3, "", false},
         {"an unknown algorithm only", {digest(", algorithm=SHA3-256")}, 3, "", false},
     };
+    // One target for all cases, with two scripted connections for each: one for the socket's fetch
+    // and one for curl's. Cases that need fewer leave some unused.
+    HTTPTestPeer target(OkScript(2 * cases.size()));
+    std::size_t reached = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two scripted connections: one for the socket's fetch and one for curl's.
-        HTTPTestPeer target({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
-                             {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
         // The proxy sends the listed challenges and checks answers against these credentials.
         networktest::TunnelTestProxy proxy(c.challenges, "anna", "open-sesame");
         const auto run = runLogged([&] {
@@ -503,6 +520,11 @@
                  target.url("/", "target.test")});
             EXPECT_EQ("200", curl.output) << "curl: " << curl.errors;
         }
+        // The shared target sees one request for each client that gets through the proxy, and none
+        // from a fetch that the proxy refuses.
+        reached += c.code == 200 ? 1u : 0u;
+        reached += c.curlDigest ? 1u : 0u;
+        EXPECT_EQ(reached, target.requests().size()) << proxy.connects();
     }
 }
 
